The debugger can read live instances with command 7 and change container elements with command 16, but it has no request that changes an instance. To try another speed or alarm, a user has to alter the game and run it again.

Add command 40, usable alone or inside a batch. Its payload is a u32 count, then per change an s32 instance id, u32 field, s32 alarm index and f64 value. Fields cover visibility, image scale and angle, motion, friction, gravity and alarms. The reply gives the count, then each change's id, field and 1 or 0 for success. A damaged command 40 must itself change nothing.

The link already lets the debugger look at an instance and change a container, but the two abilities do not meet. Command 7 looks up each id it is given and answers with Debug_WriteInstance. Command 16 ends in Debug_SetContainerElement and answers 1 or 0. Nothing in ReadCommand writes to a CGameInstance, so a user who sees a wrong speed or alarm in the debugger can only watch it.

The pieces for such a request exist. CGameInstance declares setters for its look, its motion, its forces and its alarms, and these are what I want to call. The instance header says that every write that may make an instance move, or be drawn or not, has to announce itself, because the step's walks pass over instances on the strength of earlier findings. A raw field write from the debugger would skip that announcement, and a resting instance given a speed might then stay where it is. The setters should take care of this, as game code relies on the same rule.

I considered stretching command 16 with a new container kind. Its value can be a string, and its position and row words have no meaning for an instance, so half of the payload would be dead weight. It would also push instance work into Debug_SetContainerElement, which is about containers. A separate command keeps the meaning of command 16 exactly as clients know it.

For the number I take 40 rather than 19. The editor's commands run up to 18, and a later editor may well use the next numbers for something of its own. Leaving a gap means that a request numbered 19 is still treated as it is now. No request that an existing client sends in good faith is numbered 40, because today that number has no meaning.

Each change takes 20 bytes: an s32 id, a u32 field, an s32 index and an f64 value. The index matters to alarms alone, but I keep it in every entry. With a fixed entry size, one Expect call can check the whole list against the bytes that are left, and an unknown field cannot throw the reader out of step.

The list is read into a vector before anything is applied. If I applied each entry as it was read, the safety of the request would rest on the count check alone, and anyone who later added a variable-length field would break it silently. Reading first costs one small vector, whose size is bounded by the request because Expect runs before the reserve. The changes then apply in the order sent, so a speed followed by a direction acts in that order on the same instance.

Take a request with count 1 and the change id 100005, field 11, index 3, value 30. Inside a batch, the present code reaches the default branch of ReadCommand, prints the unknown command 40 and returns true without reading the payload, so the batch would go on to read the count word 1 as its next command. With the new case, all 24 payload bytes are consumed. If the instance is live, SetAlarm(3, 30) runs and the answer holds 1, 100005, 11 and 1.

Now take a count of 2 followed by only one entry. Expect compares 40 bytes with the 20 that are left and fails, so the function returns false before it touches an instance or writes a word of its answer. ReplyData passes the false on, and ProcessDebugPacket clears the reply and reports the request as damaged. That is the same treatment as any other damaged data request gets.

A well-formed change that cannot be made is a different case and must not close the connection. The user may ask for an instance that was destroyed a moment ago, which is ordinary while the game runs. Such a change gets a 0 in its own entry, and the other changes in the request still apply. The id and field are echoed beside the result, so the client can match answers to changes without keeping its own list.

The id test is the one that command 7 makes inline: not negative, found by Instance_Find and not marked. I move it into FindLiveInstance and let both commands use it. Command 7 gives the same answers as before, because the condition is the same and its comment about missing ids still holds. Sharing it also guarantees that an instance the debugger can see through command 7 is one it can change, and the reverse.

The value arrives as a double while the setters take float, int32_t or bool, so the conversions need care. Casting a double that does not fit the target type is undefined behaviour in C++. I refuse NaN and the infinities for every field, refuse magnitudes above the largest float for the float fields, and refuse alarm values whose whole part does not fit int32_t. A speed of 1e300 therefore answers 0 and leaves the instance alone, while a speed of 2.5 reaches SetSpeed unchanged.

Alarms need two more decisions. The index is checked against kInstanceAlarmCount, which is 12, so 0 to 11 pass, and -1 or 12 answers 0. I make this check here because I do not want to depend on what SetAlarm does with a bad index. A fractional value is truncated toward zero, so 30.9 sets 30, and -1 remains available for switching an alarm off.

Batches need an adjusted comment but no new logic. ReplyData runs sub-requests as it reads them, so a command 16 early in a batch already stays in effect when a later sub-request is damaged. Command 40 behaves the same way, and the comment has to say so. Making batches all-or-nothing would be a separate matter, since later sub-requests may be meant to read what earlier ones wrote. The opening comment should also mention the new command, because it explains how the commands divide.

Tests should send one change per field and read the instance back, then send the same request inside a batch with a command 7 after it. They should pin the 0 answers for a negative id, a marked instance, an unknown field 12, alarm indices -1 and 12, NaN, and 1e300 as a speed. A count larger than the entries sent must return false with an empty reply and an unchanged instance. One case should place a valid change after a refused one and check that it still applies.

@@ -3,11 +3,14 @@
  * out the command word. Pause, run, step, breakpoint and restart commands act through functions
  * declared elsewhere and leave the reply empty, while data commands go to ReplyData, which frames
  * the answer with BeginReply and EndReply and has ReadCommand fill it. Command 18 runs several
- * data commands under one reply header. Damage found at any depth comes back as false, and
+ * data commands under one reply header. Command 40 is this side's addition to the editor's set: it
+ * changes fields of live instances. Damage found at any depth comes back as false, and
  * ProcessDebugPacket then empties the half-built reply.
  */
 #include "debug/Debugger_Protocol.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,104 @@
     g_Profiler.SetEnabled((flags & 1) != 0);
     Game().run.frameSync = (flags & 2) == 0;
     g_Profiler.WriteToDebugger(out);
+}
+
+// The instance an id from the debugger names: null when the id is negative, not found or marked.
+CGameInstance* FindLiveInstance(int32_t id) {
+    CGameInstance* inst = id >= 0 ? Instance_Find(id) : nullptr;
+    return inst != nullptr && !inst->i_marked ? inst : nullptr;
+}
+
+// The field words of command 40. Clients send these numbers, so they must not be renumbered.
+enum EDebugInstanceField : uint32_t {
+    DEBUG_FIELD_VISIBLE = 0,
+    DEBUG_FIELD_IMAGE_XSCALE = 1,
+    DEBUG_FIELD_IMAGE_YSCALE = 2,
+    DEBUG_FIELD_IMAGE_ANGLE = 3,
+    DEBUG_FIELD_SPEED = 4,
+    DEBUG_FIELD_DIRECTION = 5,
+    DEBUG_FIELD_HSPEED = 6,
+    DEBUG_FIELD_VSPEED = 7,
+    DEBUG_FIELD_FRICTION = 8,
+    DEBUG_FIELD_GRAVITY = 9,
+    DEBUG_FIELD_GRAVITY_DIRECTION = 10,
+    DEBUG_FIELD_ALARM = 11,
+};
+
+// One change of command 40. Every change carries an index, so that all have the same size on the
+// wire; only an alarm uses it.
+struct SInstanceChange {
+    int32_t id = 0;
+    uint32_t field = 0;
+    int32_t index = 0;
+    double value = 0;
+};
+constexpr uint32_t kInstanceChangeBytes = 20;  // packed, unlike the struct
+
+// Sets a field that the instance keeps as a float; false when the word names none.
+bool SetFloatField(CGameInstance* inst, uint32_t field, float value) {
+    switch (field) {
+        case DEBUG_FIELD_IMAGE_XSCALE: inst->SetImageXScale(value); return true;
+        case DEBUG_FIELD_IMAGE_YSCALE: inst->SetImageYScale(value); return true;
+        case DEBUG_FIELD_IMAGE_ANGLE: inst->SetImageAngle(value); return true;
+        case DEBUG_FIELD_SPEED: inst->SetSpeed(value); return true;
+        case DEBUG_FIELD_DIRECTION: inst->SetDirection(value); return true;
+        case DEBUG_FIELD_HSPEED: inst->SetHSpeed(value); return true;
+        case DEBUG_FIELD_VSPEED: inst->SetVSpeed(value); return true;
+        case DEBUG_FIELD_FRICTION: inst->SetFriction(value); return true;
+        case DEBUG_FIELD_GRAVITY: inst->SetGravity(value); return true;
+        case DEBUG_FIELD_GRAVITY_DIRECTION: inst->SetGravityDirection(value); return true;
+        default: return false;
+    }
+}
+
+// Applies one change through the instance's own setters, which tell the step's walks about it.
+// False, with the instance untouched, when the instance, the field or the alarm does not exist or
+// the field cannot hold the value.
+bool ApplyInstanceChange(const SInstanceChange& change) {
+    CGameInstance* inst = FindLiveInstance(change.id);
+    if (inst == nullptr || !std::isfinite(change.value)) return false;
+    if (change.field == DEBUG_FIELD_VISIBLE) {
+        inst->SetVisible(change.value != 0);
+        return true;
+    }
+    // The ranges are checked before the casts, since casting a double that does not fit the
+    // target type is undefined.
+    if (change.field == DEBUG_FIELD_ALARM) {
+        if (change.index < 0 || change.index >= kInstanceAlarmCount) return false;
+        const double whole = std::trunc(change.value);
+        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return false;
+        inst->SetAlarm(change.index, static_cast<int32_t>(whole));
+        return true;
+    }
+    if (std::fabs(change.value) > std::numeric_limits<float>::max()) return false;
+    return SetFloatField(inst, change.field, static_cast<float>(change.value));
+}
+
+// Command 40: u32 n, then n changes of s32 id, u32 field, s32 index and f64 value. The answer is n,
+// then for each change its id, its field and 1 when it was made, else 0.
+bool SetInstanceFields(CDebugReader& in, CDebugWriter* out) {
+    const uint32_t n = in.U32();
+    if (!in.Expect(n, kInstanceChangeBytes)) return false;
+    // All changes are read before the first is made, so a damaged request alters no instance.
+    std::vector<SInstanceChange> changes;
+    changes.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        SInstanceChange change;
+        change.id = in.S32();
+        change.field = in.U32();
+        change.index = in.S32();
+        change.value = in.F64();
+        changes.push_back(change);
+    }
+    if (!in.Ok()) return false;
+    out->U32(n);
+    for (const SInstanceChange& change : changes) {
+        out->S32(change.id);
+        out->U32(change.field);
+        out->U32(ApplyInstanceChange(change) ? 1 : 0);
+    }
+    return true;
 }
 
 // One data request's payload and its reply; false for a damaged payload.
@@ -72,8 +173,8 @@
                 out->S32(id);
                 // An id that is negative, not found or marked still gets an entry, the id and a 0,
                 // so the reply holds n entries in the order asked.
-                CGameInstance* inst = id >= 0 ? Instance_Find(id) : nullptr;
-                if (inst != nullptr && !inst->i_marked) {
+                CGameInstance* inst = FindLiveInstance(id);
+                if (inst != nullptr) {
                     out->U32(1);
                     Debug_WriteInstance(out, inst);
                 } else {
@@ -139,6 +240,8 @@
             out->U32(Debug_SetContainerElement(kind, index, position, row, &value) ? 1 : 0);
             return true;
         }
+        // The numbers right after 18 stay free for the editor's own commands.
+        case 40: return SetInstanceFields(in, out);
         default: DebugConsole->Output("Debug_ReadCommand: unknown command %u\n", command); return true;
     }
 }
@@ -154,8 +257,8 @@
 void EndReply(CDebugWriter* out) { out->Patch32(4, static_cast<uint32_t>(out->Size())); }
 
 // In a batch each sub-request is a command word and its payload, and its answer follows the same
-// word. They run as they are read: a command 16 early in the batch has taken effect even if a
-// later one proves damaged. ReadCommand has no case 18, so batches do not nest.
+// word. They run as they are read: a command 16 or 40 early in the batch has taken effect even if
+// a later one proves damaged. ReadCommand has no case 18, so batches do not nest.
 bool ReplyData(uint32_t command, CDebugReader& in, CDebugWriter* out) {
     BeginReply(out, command);
     if (command == 18) {
@@ -196,6 +299,7 @@
         case 16:
         case 17:
         case 18:
+        case 40:
             if (!ReplyData(command, in, reply)) {
                 reply->Clear();
                 return false;
